The time away tests reach the arrival time on "kommt-->" with the mouse only, although that label also takes the context-menu key and Shift+F10 as a right press. Cover the keyboard way with a known arrival, and the context-menu key with nothing known, so keyboard users cannot lose it unnoticed.

The tests around "kommt-->" press Label1 with the mouse, and in the case where nothing is known they end by checking that kommt_h and kommt_min hold "09" and "12" and that the help line still reads "zuvor". ClickLabel, however, promises the same rightClicked signal for the context-menu key and for Shift+F10. If that keyboard path broke, or ended up behaving like the left click, none of these checks would fail, and someone working without a mouse would lose the arrival time.

I want to send real key events to Label1 rather than call Label1_RightClick directly. A direct call would skip both the key handling in ClickLabel and the connection to the window, and those are the parts in question. QTest::keyClick delivers the key to the given widget, so the test does not depend on which window the offscreen platform has activated. The known arrival gets a test of its own, because it needs just one arrival, and the two keys are what varies.

The two keys run in one loop on one window, so the second pass could succeed on what the first one left behind. I therefore put "11" into kommt_h and clear lblInfo2 before each key. With the time at 09:12:30 and an arrival of 07:58 from the first start, either key must give "07" and "58" and the text "Ankunft: 07:58 (erster Start heute)". A key that does nothing leaves "11", and one that acts as a left click gives "09", so both faults show up in kommt_h.

When nothing is known, the existing checks stop after the mouse press. There I set kommt_h to "11" again and send the context-menu key, which must bring back "09" and leave "zuvor" in the help line. This runs both with empty notes and without any notes, since it sits before closeWindow in the same loop. One key is enough at this point, because the new test already checks that Shift+F10 reaches the right press. The program itself needs no change for this, as the expectations follow from what ClickLabel declares and from the results that the mouse press already has to give.

@@ -76,6 +76,24 @@
     EXPECT_EQ(w.kommt_min->currentText(), "12");
 }
 
+// Without a mouse the context-menu key and Shift+F10 are the right press.
+TEST_F(AwayEntryTest, TheContextMenuKeysGiveTheArrivalToo) {
+    notes.known = Arrival{At(7, 58), ArrivalSource::FirstStart};
+    world.setTime(9, 12, 30);
+    frmZeit& w = open();
+    w.show();
+    for (const bool menuKey : {true, false}) {
+        SCOPED_TRACE(menuKey ? "context-menu key" : "Shift+F10");
+        w.kommt_h->setEditText(QStringLiteral("11"));
+        w.lblInfo2->clear();
+        QTest::keyClick(w.Label1, menuKey ? Qt::Key_Menu : Qt::Key_F10,
+                        menuKey ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_EQ(w.kommt_h->currentText(), "07");
+        EXPECT_EQ(w.kommt_min->currentText(), "58");
+        EXPECT_EQ(w.lblInfo2->text(), "Ankunft: 07:58 (erster Start heute)");
+    }
+}
+
 // Nothing known of today, or no notes at all: the right press is the left click.
 TEST_F(AwayEntryTest, RightPressWithNothingKnownIsTheLeftClick) {
     for (const bool withNotes : {true, false}) {
@@ -89,6 +107,11 @@
         QTest::mouseClick(w.Label1, Qt::RightButton);
         EXPECT_EQ(w.kommt_h->currentText(), "09");
         EXPECT_EQ(w.kommt_min->currentText(), "12");
+        EXPECT_EQ(w.lblInfo2->text(), "zuvor");
+        // So is the context-menu key.
+        w.kommt_h->setEditText(QStringLiteral("11"));
+        QTest::keyClick(w.Label1, Qt::Key_Menu);
+        EXPECT_EQ(w.kommt_h->currentText(), "09");
         EXPECT_EQ(w.lblInfo2->text(), "zuvor");
         closeWindow();
     }
